When the driver does not acknowledge SETTINGS, or no update follows a datagram, the test failure says only that a condition was false. The failure should include the driver's standard error and, for datagrams, tell a failed send from a missing update, so it can be diagnosed from the test log.

SendUntilUpdate and SendAndWait both fold two different failures into one bool. In SendAndWait, false can mean that SendDatagram failed or that WaitForUpdate(5000) ran out. In SendUntilUpdate, false means that none of 25 rounds got an update, and it does not tell whether any datagram left the test at all. The SETTINGS command in Start has a similar gap: SendCommand returns true when the child acknowledged in time, so a failed ASSERT_TRUE there reports a false value and nothing of what the driver wrote about it.

I let both send helpers return ::testing::AssertionResult, which carries its own message. The test bodies probably wrap these calls in ASSERT_TRUE, which accepts that type as it accepts a bool, so the calls can stay as they are. The alternative is to stream Errors() at each call, but that repeats the same text, and the call still cannot know which half of the && failed. For SETTINGS there is a single assertion, so streaming Errors() into it is enough.

The timing must not change. In SendUntilUpdate a failed send still goes straight to the next round without waiting, and a successful send still waits 200 ms. I count the successful sends, because 0 of 25 points at the test's own side, while 25 of 25 points at a driver that never bound its socket or never raised an update. In SendAndWait the wait still happens only after a successful send. The driver may still be running when Errors() is called, so the text is whatever it has written so far, and it can be empty. For that reason each datagram message also has fixed wording of its own.

Take a driver that refuses its settings and never binds the port. Today SendUntilUpdate returns false after 25 waits, and the log shows only that. With the new lines the failure reads "no update after 25 of 25 datagrams sent", followed by the driver's standard error. If SendDatagram fails once in SendAndWait, the result today is the same bare false as after a 5 s wait, whereas the new message says that the datagram was not sent and names the port. I see no need for a separate test of these helpers, since the conditions for success stay the same and the existing cases exercise them.

@@ -90,7 +90,8 @@
         m_out.reset();
         m_host = std::make_unique<CTestHost>(PELORAD + arguments, 1, ErrorFile());
         ASSERT_TRUE(m_host->PublishSettings(s));
-        ASSERT_TRUE(m_host->SendCommand(CMD_SETTINGS));
+        // A command that is not acknowledged prints the driver's standard error.
+        ASSERT_TRUE(m_host->SendCommand(CMD_SETTINGS)) << Errors();
         // The output buffer is opened by the name given in outputName, only after SETTINGS has
         // been published and sent.
         m_out = std::make_unique<IpcBufferHandle>(output.c_str(), 0);
@@ -104,17 +105,24 @@
 
     // Sent again while no update comes: the driver's first socket is bound a moment after
     // SETTINGS, and what was sent before is gone.
-    bool SendUntilUpdate(const std::string& datagram) {
+    ::testing::AssertionResult SendUntilUpdate(const std::string& datagram) {
         // At most 25 tries of 200 ms each, about 5 s in all, before the driver is taken as never
         // having bound its socket.
-        for (int i = 0; i < 25; ++i)
-            if (SendDatagram(m_port, datagram) && m_host->WaitForUpdate(200)) return true;
-        return false;
-    }
-
-    bool SendAndWait(const std::string& datagram) {
+        int sent = 0;
+        for (int i = 0; i < 25; ++i) {
+            if (!SendDatagram(m_port, datagram)) continue;
+            ++sent;
+            if (m_host->WaitForUpdate(200)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no update after " << sent << " of 25 datagrams sent\n" << Errors();
+    }
+
+    ::testing::AssertionResult SendAndWait(const std::string& datagram) {
         // One send with a 5 s wait, used only after SendUntilUpdate has shown the socket is bound.
-        return SendDatagram(m_port, datagram) && m_host->WaitForUpdate(5000);
+        if (!SendDatagram(m_port, datagram))
+            return ::testing::AssertionFailure() << "datagram not sent to port " << m_port << "\n" << Errors();
+        if (m_host->WaitForUpdate(5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no update within 5 s of the datagram\n" << Errors();
     }
 
     // Holds the buffer while one record is copied out; record indices start at 1, and a read that
